A catalogue line that gives a picture set's name but no file is dropped without a word when the game loads "clumpout.dat". The set is then missing from the chooser, and every later entry moves up one place, so a number meant for one set can select another. Someone who forgets the file name gets no hint of this.

Loading should say on the usual message channel which catalogue is affected, the number of the first such line, and how many there are, in a single message. Blank and comment-only lines should stay silent, and the entries and the returned count should stay as they are.

In `parse_catalogue`, a piece with fewer than two words hits `continue` and leaves no trace. That one test covers two different situations. A blank or comment-only line has no words, and ignoring it is right. A line with exactly one word is nearly always an unfinished entry: somebody typed the name and forgot the file. The second case deserves a message, because the position of an entry matters. A Pictures number probably selects an entry by its place in the list, so a dropped line shifts the entries after it.

I want the message to come from `load_catalogue`, not from the parser. The theme checker and the fuzz target also call `parse_catalogue` on plain text, and they have no use for a message printed behind their backs. Its signature is declared in the header, so an extra output parameter would reach beyond this job. `load_catalogue` already has `path` and `text` in hand, which is what the message needs. A small helper, `find_fileless_lines`, can therefore scan `text` a second time and return a count and a first line number. The cost is that the word test lives in two places and the text is read twice, which is acceptable for a file that is normally a few lines long.

One message per load is better than one per line. If the file is something else saved under the catalogue's name, it could hold thousands of single words, and a message for each would bury everything else on standard error. The first line number tells the writer where to start, and the total tells them whether to keep looking. It also means that the newlines before a line are counted once, for the first match, so a file full of such lines does not cause quadratic work.

The awkward part is that `LineReader` yields pieces of at most 255 bytes, not whole lines. Counting pieces would give wrong line numbers after a long line, and looking for a newline at the end of a piece fails when a NUL byte shortens it. Instead I take the offset of the piece within `text` and count the newlines before it. This relies on pieces being views into the text, which the reader's interface strongly suggests, since it keeps only a `string_view` and a position. The same offset shows whether the piece starts a line. I skip those that do not, because the tail of a long comment can easily be a single word, and this way each line counts at most once.

Take a catalogue in the current directory holding "Blue blue.dat", "Green" and "Red red.dat" on three lines. Today the result is two entries, Blue and Red, a return value of 2, and nothing said about Green. With the new check the entries and the return value are the same, and the player also sees "Warning: 'clumpout.dat': line 2 names no file and was skipped (1 such in all)." If the middle line is "# Green" instead, `split_words` finds no words and there is no message.

A line that starts with a 255-byte name is a corner case. Its first piece is one word and gets reported, even if the rest of the line happens to form an entry of its own. I think that is useful, since such a line is not read as its writer intended. The check also runs when `count` is 0, so a catalogue made only of bare names is explained as well, while `out` is still left alone in that case.

A test should install a report sink and load the three-line example, checking the exact message, the count of 2 and the order of the entries. It should also cover two bare names giving one message with a total of 2, a file of blank lines and comments giving none, and a long comment with a one-word tail giving none. The comment in `parse_catalogue` that says such lines are skipped silently has to change too, because it would no longer be true of loading.

@@ -3,6 +3,7 @@
 // only when the player chooses it.
 #include "pictures/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -18,7 +19,8 @@
     LineReader reader(text);
     while (const std::optional<std::string_view> piece = reader.next()) {
         std::array<std::string_view, 2> words;
-        // A line of fewer than two words is no entry, and is skipped silently.
+        // A line of fewer than two words is no entry, and is skipped;
+        // load_catalogue reports the lines that hold just one.
         if (split_words(cut_comment(*piece), words.data(), words.size()) < 2) continue;
         entries.push_back(CatalogEntry{std::string(words[0]), std::string(words[1]), 0});
     }
@@ -35,6 +37,31 @@
     if (text.size() > limit && text[limit] == '\n') return limit;
     const std::size_t line_start = text.substr(0, limit).rfind('\n') + 1;  // 0 when there is none
     return limit - (limit - line_start) % (TEXT_LINE_MAX - 1);
+}
+
+// The lines of a catalogue that hold a name but no file.
+struct FilelessLines {
+    int count = 0;
+    int first = 0;  // number of the first such line, from 1; 0 when there is none
+};
+
+// Reads the same pieces as parse_catalogue, but looks only at those that
+// start a line: a later piece may be the tail of a long comment.
+FilelessLines find_fileless_lines(std::string_view text) {
+    FilelessLines lines;
+    LineReader reader(text);
+    while (const std::optional<std::string_view> piece = reader.next()) {
+        std::array<std::string_view, 2> words;
+        if (split_words(cut_comment(*piece), words.data(), words.size()) != 1) continue;
+        // A piece is a view into `text`, so its address gives its place.
+        const std::string_view before = text.substr(0, static_cast<std::size_t>(piece->data() - text.data()));
+        if (!before.empty() && before.back() != '\n') continue;
+        if (lines.count == 0) {
+            lines.first = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+        }
+        ++lines.count;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,6 +84,13 @@
         report(format_message("Warning: '%s' is too long: only its first %d entries were read.\n", path.c_str(),
                               count));
     }
+    // A skipped line moves the entries after it up by one, so a Pictures
+    // number may name another set than the one meant: say so once.
+    const FilelessLines fileless = find_fileless_lines(text);
+    if (fileless.count != 0) {
+        report(format_message("Warning: '%s': line %d names no file and was skipped (%d such in all).\n",
+                              path.c_str(), fileless.first, fileless.count));
+    }
     if (count != 0) out = std::move(entries);
     return count;
 }
